A custom RISE or FALL parameter accepts any two levels from 0 to 100, even when the edge cannot pass them in that order. For example, "1,RISE,C1,90,10" asks for the time a rising edge takes to go from 90 % down to 10 %, yet the definition is stored and measured as if it made sense.

Such definitions should be refused like any other bad argument: RISE needs its first level below its second, and FALL its first above its second. Equal levels are refused too. The rule also applies when a default fills in a missing level. Correctly ordered levels keep working.

The weakness is in how define treats the arguments of a custom parameter. Its loop takes one argument at a time, picks the given field or the fallback, and passes it to acceptable. For a Percent argument that check only asks whether the number lies between 0 and 100. No step looks at two arguments together, so a pair of levels passes whenever each level is fine on its own.

For RISE and FALL the pair matters. The table entry for RISE calls edgeTime with its two levels and true for a rising edge, and the entry for FALL does the same with false. SignalMeasurement describes edgeTime as the mean time an edge takes from fromPercent to toPercent. A rising edge never goes from 90 % to 10 %, so that question has no answer, yet define lets it through.

Take the fields "1,RISE,C1,90,10". Under the present lines, "90" and "10" are each accepted, define stores both, and the evaluator calls edgeTime(90, 10, true). How edgeTime reacts to that still has to be checked. It probably either finds nothing or pairs the 90 % crossing of one edge with the 10 % crossing of a later one. The first outcome blames the signal for a mistake in the request, and the second looks like a valid rise time while spanning most of a period.

The header of ParameterCommands already says how a bad request should end: an argument out of range is an execution error, and the custom parameter is left undefined rather than answering for a definition that was not the one asked for. A reversed pair belongs in that category. So define should return no definition, and the existing handling of a refused definition then applies without any new error path.

I could instead let the evaluators return std::nullopt for a reversed pair, but I reject that. The measurement would then carry the state NP, which the header reserves for a signal with no period or edge to measure. The signal may be perfectly good here, and the user would start looking at the input instead of the command. The definition would also stay in the slot, although it can never produce a value.

Silently swapping the two levels is the other tempting answer. It would give a plausible number, but for a request that nobody wrote, and the stored arguments would no longer match what was sent. The contract in the header speaks against exactly that, so refusing is the more honest result.

The rule belongs in the parameter table, because the table already holds what is specific to each parameter. I give Parameter a last member, order, of a small enum LevelOrder with the values Any, Ascending and Descending. Its default is Any, so the other entries can stay as they are. RISE sets Ascending and FALL sets Descending. Testing for the names "RISE" and "FALL" inside define would work too, but it would spread knowledge about single parameters into code that is otherwise driven by the table.

The order cannot be checked inside acceptable, because that function sees one argument and its text. It also cannot be checked on the raw fields, because a field may be missing or empty and take its fallback. With "1,RISE,C1,95" only one level is sent, and the second becomes 90. The effective pair is 95 and 90, which is just as impossible as a reversed pair typed in full. The check therefore has to come after every fallback is in place.

That is why I move the loop into a function of its own, completeArguments, which returns either the full upper-cased argument list or nothing. It fills and checks each argument exactly as define does now, and then asks levelsInOrder about the finished list. define keeps the checks on names, counts and sources and simply takes the result. Filling the arguments and judging them as a set then sit in one place, and define does not grow a second phase of validation at its end.

The comparison must be numeric. The arguments are strings at that point, and comparing them as text would put "9" after "10" and treat "10" and "10.0" as different levels. levelsInOrder converts both with percentOf, the same helper the evaluators use, so the check and the measurement see the same numbers. percentOf has a default for text that is not a number, but it cannot come into play here, since acceptable has already refused such text.

Equal levels need a decision of their own. With "1,RISE,C1,50,50" the start and the end are the same point, so there is no stretch of the edge to time. The best possible answer would be a meaningless zero, and a search for a second crossing might even run on to another edge. I use strict comparisons, so equal levels fit neither Ascending nor Descending and are refused. This is a visible narrowing, so the task should state it openly.

For inputs that are in order, nothing should change. "1,RISE,C1,,80" still becomes the levels 10 and 80, because 10 is below 80, and edgeTime receives the same values as before. "1,RISE,C1,90,10" now fails the comparison 90 < 10, so completeArguments returns nothing and define returns std::nullopt. For FALL the directions are mirrored: "1,FALL,C1,90,10" passes and "1,FALL,C1,10,90" is refused. Parameters that compare two sources at levels of their own should stay unrestricted, since a level on one signal says nothing about a level on another, and the default Any leaves them so.

The two inline evaluators become named functions, riseTime and fallTime, in the style of delay and phase, which the table probably already refers to by name. With a fifth value in each entry, the lambdas would make those rows hard to read. The functions also give a natural place to state that the levels arrive in edge order. Both still make the same edgeTime calls.

Tests can use ParameterCommands::measure directly, as SnapshotSimTest does when it expects no result for RISE with the level "150". They should pin down that RISE with "90" and "10", FALL with "10" and "90", and either one with equal levels give no result. RISE with only "95" should give none either, which proves that the fallback takes part in the check. RISE with "9" and "10" should give a result, because it guards against a comparison of text. Finally, a PACU command with a reversed pair should record the parameter error and leave the slot undefined.

@@ -20,6 +20,11 @@
 // The kind decides what acceptable allows: Percent takes 0 to 100, Slope takes POS or NEG, and
 // Unit takes DEG, RAD or PCT.
 enum class ArgumentKind { Percent, Slope, Unit };
+
+// How the first two arguments must lie when they are the levels between which one edge is timed.
+// Ascending wants the first below the second, as a rising edge passes them, and Descending wants
+// the first above the second, as a falling edge does. Equal levels fit neither. Any asks nothing.
+enum class LevelOrder { Any, Ascending, Descending };
 
 // The fallback text is used when the field is missing or empty.
 struct Argument {
@@ -38,6 +43,8 @@
     int sources;
     std::vector<Argument> arguments;
     Evaluator evaluate;
+    // A parameter that sets this to anything but Any has two Percent arguments first.
+    LevelOrder order = LevelOrder::Any;
 };
 
 using Result = ParameterCommands::Result;
@@ -107,6 +114,18 @@
     }
     auto second = crossingAfter(s[1], percentOf(a[3]), risingSlope(a[2]), *first);
     return second ? std::optional<double>(*second - *first) : std::nullopt;
+}
+
+// The arguments are the level the time starts at and the level it ends at. define lets only a
+// start below the end through, the order in which a rising edge passes them.
+std::optional<double> riseTime(const Signals& s, const Arguments& a) {
+    return s[0].edgeTime(percentOf(a[0]), percentOf(a[1]), true);
+}
+
+// The arguments are those of riseTime, but define lets only a start above the end through, the
+// order in which a falling edge passes them.
+std::optional<double> fallTime(const Signals& s, const Arguments& a) {
+    return s[0].edgeTime(percentOf(a[0]), percentOf(a[1]), false);
 }
 
 // This is a percentage: a width of 0.2 ms in a 1 ms period gives 20. A zero whole gives a
@@ -143,14 +162,8 @@
              return period ? std::optional<double>(1 / *period) : std::nullopt;
          }},
         {"PER", 1, {}, [](S s, A) { return s[0].period(); }},
-        {"RISE",
-         1,
-         {lower, upper},
-         [](S s, A a) { return s[0].edgeTime(percentOf(a[0]), percentOf(a[1]), true); }},
-        {"FALL",
-         1,
-         {upper, lower},
-         [](S s, A a) { return s[0].edgeTime(percentOf(a[0]), percentOf(a[1]), false); }},
+        {"RISE", 1, {lower, upper}, riseTime, LevelOrder::Ascending},
+        {"FALL", 1, {upper, lower}, fallTime, LevelOrder::Descending},
         {"WID", 1, {}, [](S s, A) { return s[0].width(); }},
         {"DUTY", 1, {}, [](S s, A) { return ratio(s[0].width(), s[0].period()); }},
         {"OVSP",
@@ -194,6 +207,43 @@
     return false;
 }
 
+// Whether the first two arguments lie in the order asked for. They are compared as numbers, so 9
+// is below 10, and "10" and "10.0" are equal.
+bool levelsInOrder(LevelOrder order, const Arguments& arguments) {
+    if (order == LevelOrder::Any) {
+        return true;
+    }
+    const double first = percentOf(arguments[0]);
+    const double second = percentOf(arguments[1]);
+    return order == LevelOrder::Ascending ? first < second : first > second;
+}
+
+// All arguments of the parameter, read from the fields at start and after it, with the fallbacks
+// filled in. None when one of them is not acceptable or when the levels are out of order.
+std::optional<Arguments> completeArguments(const Parameter& parameter,
+                                           const std::vector<std::string>& fields,
+                                           std::size_t start) {
+    Arguments complete;
+    for (std::size_t i = 0; i < parameter.arguments.size(); ++i) {
+        const Argument& argument = parameter.arguments[i];
+        const std::size_t at = start + i;
+        // An empty field also takes the fallback: "1,RISE,C1,,80" gives the levels 10 and 80.
+        std::string text =
+            at < fields.size() && !fields[at].empty() ? fields[at] : std::string(argument.fallback);
+        if (!acceptable(argument, text)) {
+            return std::nullopt;
+        }
+        // Arguments are stored in upper case, and describe and evaluate see them that way.
+        complete.push_back(Text::upper(text));
+    }
+    // The order is checked with the fallbacks in place: "1,RISE,C1,95" gives the levels 95 and
+    // 90, which no rising edge passes in that order.
+    if (!levelsInOrder(parameter.order, complete)) {
+        return std::nullopt;
+    }
+    return complete;
+}
+
 // The input a source names ("C2" gives 1), none for anything else.
 std::optional<std::size_t> inputIndex(const Instrument& instrument, const std::string& source) {
     const std::string name = Text::upper(source);
@@ -233,18 +283,11 @@
         }
         custom.sources.push_back(Text::upper(fields[2 + i]));
     }
-    for (std::size_t i = 0; i < parameter->arguments.size(); ++i) {
-        const Argument& argument = parameter->arguments[i];
-        const std::size_t at = 2 + sources + i;
-        // An empty field also takes the fallback: "1,RISE,C1,,80" gives the levels 10 and 80.
-        std::string text =
-            at < fields.size() && !fields[at].empty() ? fields[at] : std::string(argument.fallback);
-        if (!acceptable(argument, text)) {
-            return std::nullopt;
-        }
-        // Arguments are stored in upper case, and describe and evaluate see them that way.
-        custom.arguments.push_back(Text::upper(text));
-    }
+    const std::optional<Arguments> complete = completeArguments(*parameter, fields, 2 + sources);
+    if (!complete) {
+        return std::nullopt;
+    }
+    custom.arguments = *complete;
     return custom;
 }
 
